When the requested backup output is an existing directory, that directory's own path is taken as the archive file, so no backup can be written there. The archive should instead go inside that directory under the usual default file name, so operators can choose a location without composing a unique name.

OutputPath cleans the requested path, checks that it is absolute and returns it, without asking what is at that path. If an operator gives a directory such as a mounted backup disk, the directory itself becomes the file to create. The reservation step probably then refuses it as already existing, which is correct but unhelpful. The file name with ID, stamp and revision is only built in the branch that starts from the home directory, so anyone who wants another location has to compose a unique name by hand.

I move the name into a small helper, ArchiveName, so both locations use the same format and cannot drift apart. The directory check belongs after CleanPath and the absolute check, because the path that is tested is then exactly the path that would be returned; testing the raw text could resolve ".." through a link differently from the lexical cleaning. I considered treating only a trailing slash as a directory, but CleanPath removes that slash, and operators commonly leave it off anyway. The check is limited to an explicit request.Output, so the default location is still built as it is today.

Take ID "prod", the time 2025-01-02 03:04:05 UTC and an existing directory "/mnt/disk". The present lines return "/mnt/disk". The new lines return a path inside "/mnt/disk" whose file name contains "prod", the stamp "20250102T030405Z" and the revision, and ends in ".zip". For "/mnt/disk/a.zip", which does not exist or is a regular file, stat fails or S_ISDIR is false, so the result is "/mnt/disk/a.zip" both before and after.

stat follows links, so a link to a directory also counts as a directory, which suits mounted or relocated backup folders. Restore also calls CreateLocked with its own request; it probably names a file there, but that still has to be checked. A test should pin down an existing directory with and without a trailing slash, a missing path, an existing regular file, and that the name inside the directory equals the name in the default location for the same inputs.

@@ -87,6 +87,12 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// The default file name of an archive, used in the default location and inside an output directory.
+std::string ArchiveName(const std::string& id, const std::string& revision,
+                        std::chrono::system_clock::time_point now) {
+  return "korvane-" + id + "-" + Stamp(now) + "-" + revision + ".zip";
 }
 
 // Reopens admissions with the operator's maintenance-deactivate request. A runner failure or a
@@ -307,7 +313,8 @@
 
 // An explicit output is resolved against deps.getcwd when relative. The default is
 // home/.korvane/backups/<id>/korvane-<id>-<stamp>-<revision>.zip. Either way the path is cleaned
-// and must end up absolute.
+// and must end up absolute. An explicit output that names an existing directory, directly or
+// through a link, gets the default file name inside that directory.
 base::Result<std::string> OutputPath(const CreateRequest& request, const std::string& id,
                                      const std::string& revision,
                                      std::chrono::system_clock::time_point now,
@@ -326,10 +333,15 @@
       return base::Fail("home directory is unavailable for the default backup path");
     }
     path = config::JoinPath({*home, ".korvane", "backups", id,
-                             "korvane-" + id + "-" + Stamp(now) + "-" + revision + ".zip"});
+                             ArchiveName(id, revision, now)});
   }
   path = config::CleanPath(path);
   if (!config::IsAbsolutePath(path)) return base::Fail("backup output path must be absolute");
+  // The cleaned path is tested, since that is the one the archive would be created at.
+  struct stat st {};
+  if (!request.Output.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    path = config::JoinPath({path, ArchiveName(id, revision, now)});
+  }
   return path;
 }
 
